HVBadgeEditViewController::send() mixes decoding the badge module's fixed parameter text with building the lookup request, so the request steps are hard to follow. Separate the two so that send() reads as request building, while the badge service still receives the same parameters.

After the check for a missing badge module, send() does string parsing before it touches the request. It declares a `parameters` map, splits `badgeModule_->params()` at "&", looks for the first "=" in each piece and stores the pair. Only then does it create the HVRequest, set the method and loop over the map again to copy the pairs into it. The parsing needs nothing but the text, yet its rules and comments stand between the module check and the request, and the map stays in scope after its one use.

I move the parsing into a file-local function, `fixedParameters`, which takes the text and returns the map. A member function would need a declaration in the class header, although the parsing uses no state of the form. I also consider dropping the map and assigning each pair straight to the request. However, the rule that a later key replaces an earlier one would then depend on how HVRequest stores its values, so I keep the map, which states that rule here.

With the text "a=1&b=x=y&=z&a=3", the present loop gives a the value "3" and b the value "x=y", and it skips "=z" because its "=" is at position 0. The new function keeps the same `npos` and `equals > 0` conditions, so it returns those same two entries. For "flag&c=", both versions skip "flag" and keep c with an empty value. An empty value therefore still reaches the assignment to the request.

The range-based for loop in send() can iterate over the returned map directly, because the loop extends the lifetime of that temporary, and the map owns copies of its strings. `params()` is now read after the URL and the method, which should make no difference, as these are probably plain getters. The fixed parameters still go in before the typed number, so the comment about precedence remains true. A test should pin down the parameters of the request for a text with a repeated key, a second "=" and a pair without a key.

@@ -92,6 +92,19 @@
 
 // ---- the lookup
 
+// The fixed parameters: "key=value" pairs joined by "&"; a later key replaces an earlier one.
+static std::map<std::string, std::string> fixedParameters(const std::string& text) {
+    std::map<std::string, std::string> parameters;
+    // Only the first "=" splits a pair, and a pair without "=" or with nothing before it is
+    // skipped: "a=1&b=x=y&=z&a=3" gives a "3" and b "x=y".
+    for (const std::string& pair : componentsSeparatedBy(text, '&')) {
+        auto equals = pair.find('=');
+        if (equals != std::string::npos && equals > 0)
+            parameters[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return parameters;
+}
+
 void HVBadgeEditViewController::viewDidLoad() {
     HVFormViewController::viewDidLoad();
     // The controller owns the form, so a strong reference in the form's callback would make a
@@ -116,19 +129,10 @@
         showError();
         return;
     }
-    // The fixed parameters: "key=value" pairs joined by "&"; a later key replaces an earlier one.
-    std::map<std::string, std::string> parameters;
-    // Only the first "=" splits a pair, and a pair without "=" or with nothing before it is
-    // skipped: "a=1&b=x=y&=z&a=3" gives a "3" and b "x=y".
-    for (const std::string& pair : componentsSeparatedBy(badgeModule_->params(), '&')) {
-        auto equals = pair.find('=');
-        if (equals != std::string::npos && equals > 0)
-            parameters[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
     HVRequest request = HVRequest::requestWithURL(badgeModule_->url());
     const std::string method = fnd::upperCase(badgeModule_->method());
     request.setHTTPMethod(method.empty() ? "GET" : method);
-    for (const auto& [key, value] : parameters)
+    for (const auto& [key, value] : fixedParameters(badgeModule_->params()))
         request[key] = fnd::Value(value);
     // The typed number is set after the fixed parameters, so it wins if one of them has the same
     // name. Without a parameter name the number is not sent.
